A Scope made while another one is live on the same thread takes over completely. Its waits no longer keep to the outer deadline, and setting the outer closed flag does not end them. An exchange can then hold a controller past its bound or after the program has closed the path. A nested Scope should only be able to tighten what surrounds it: its waits end by the outer deadline and on the outer closed flag, and a renewal inside it goes no further, and reports no later time, than the outer deadline. A Scope on its own behaves as before.

The bounds in this namespace come from the Scope that t_state points to, and the present lines look at that one alone. closedNow() returns t_state && t_state->closed && t_state->closed->load(), and cap() reads t_state->deadline. The constructor stores the outer scope in m_previous, so nesting is clearly expected, but a State has no link to the scope around it. While the inner Scope lives, nothing the outer one promised has any effect on a wait.

The closed flag shows this most sharply. Say the outer Scope has a flag and the inner one is made with none, which the null test in closedNow() allows. Another thread sets the outer flag. Today closedNow() sees that t_state->closed is empty and returns false, so with an inner deadline of forever cap(60000) returns 60000. With the new loop closedNow() moves on to the outer State, finds its flag set and returns true, and cap(60000) returns 0.

The deadline has the same gap. Suppose the outer Scope has 2000 ms left and the inner one is constructed with 30000 ms. At present cap(5000) compares 5000 with the inner 30000 and returns 5000, which is 3000 ms past the outer bound. Under the new constructor the inner State keeps the outer deadline, so cap(5000) returns about 2000.

This matters beyond the waits themselves. The reply loops in the client address and read code go on until KAVDeadline::over() says stop, and the exchange queue derives inTime from the same call. If over() answers only for an inner scope, such a loop can run on after the exchange it belongs to has lapsed. Whether the program nests scopes on those paths today still has to be checked, but the class supports nesting, and its bound should not disappear when someone uses it.

For the deadline I see two ways. One is to walk the chain in every function that reads it and take the minimum each time. The other is to hold each scope to its outer one when its deadline is set. I prefer the second. There are two moments when a deadline is set, construction and renew(), and renew() changes t_state only, so an outer deadline stands still while an inner scope lives. If both moments respect the outer deadline, the innermost one is always the nearest, and cap() can keep reading a single value.

The closed flag cannot be treated that way, because another thread may set it at any time after the inner scope is made. Copying its value at construction would miss exactly the case that counts. So closedNow() has to follow the chain on each call, and State needs an outer pointer for that. The pointer is only followed on the thread that owns the scopes, and the flags are atomic, so no new synchronisation is needed. Chains are probably one or two scopes long, so the loop costs next to nothing for waits cut into 50 ms slices.

renew() needs the same care, for a second reason. Its comment says that the deadline the waits keep is the one the window knows, because moved is called with next. Take an outer deadline at 12.0 s, an inner one at 10.0 s and a clock at 9.0 s, and call renew(6000). Today next is 15.0 s, the inner deadline becomes 15.0 s, and moved is told 15.0 s. If I limited only the waits and left this alone, moved would announce 3 s that no wait can get. With next held to the outer deadline, both the stored value and the reported one are 12.0 s.

The existing threshold then works in our favour. A further renewal in that example again gives 12.0 s, the difference from now is zero, which is below 1000000000 ns, and renew() returns without calling moved. A transfer that renews with every piece therefore does not flood its listener once it has reached the outer limit.

I considered letting a renewal push the outer scopes forward as well, since the controller has answered. That would call the outer moved for work it did not start, and it would turn an outer scope made with no bound into a bounded one. Today the outer deadline stays put during an inner renewal, and I keep it so. The consequence is that renew(-1) inside a bounded outer scope no longer lifts the bound entirely: it reaches the outer deadline and stops there.

Forever timers need their own branch in the comparison. cap() already notes that remainingTime() of a forever timer is -1, so comparing remaining times would make forever look like the nearest deadline. nearer() tests isForever() on both sides first and compares deadlineNSecs() only for two bounded timers, the same quantity renew() subtracts. Two forever timers give forever, and an outer deadline already past is simply the smaller value, so an inner scope made then is over from the start.

A single Scope keeps its behaviour. Its outer pointer is null, within() returns the deadline it was given, and the loop in closedNow() visits one State. One visible effect of nesting remains: a caller who constructs an inner Scope with a later deadline is not told that it was shortened, because moved reports renewals and I do not want it called from a constructor. The file's opening comment names the innermost scope as the sole bound, so it has to change too.

A test should pin down four things. An inner Scope with a longer or forever deadline must leave cap() no larger than the outer time left. Setting the outer flag from another thread must end a long pause() inside an inner Scope that has no flag of its own. A renewal beyond the outer deadline must hand moved the outer deadline, and a second one straight after must not call it. Finally, an inner Scope with a shorter deadline should still win while it lives, with the outer time back in force once it ends.

@@ -1,9 +1,10 @@
 /*
- * Bounds every blocking wait of the thread by the innermost live Scope: cap() shortens a requested
- * wait to the deadline left, and sliced() splits it into pieces of at most kSliceMs, so a closed
- * flag set from another thread ends it within one piece. Scopes chain through a thread-local
- * pointer and must end in reverse order on the thread that made them. Without a scope each wait
- * gets its full time.
+ * Bounds every blocking wait of the thread by its live Scopes: cap() shortens a requested wait to
+ * the deadline left, and sliced() splits it into pieces of at most kSliceMs, so a closed flag set
+ * from another thread ends it within one piece. Scopes chain through a thread-local pointer and
+ * must end in reverse order on the thread that made them. A Scope made inside another can only
+ * tighten: its deadline is never later than the outer one, and the closed flag of any Scope around
+ * it ends its waits as well. Without a scope each wait gets its full time.
  */
 #include "comm/KAVDeadline.h"
 
@@ -31,6 +32,9 @@
     QDeadlineTimer deadline;
     std::shared_ptr<std::atomic_bool> closed;
     std::function<void(QDeadlineTimer)> moved;
+    // The scope this one was made inside, or null. It outlives this one, as scopes end in reverse
+    // order.
+    const State *outer;
 };
 
 namespace {
@@ -41,9 +45,15 @@
 // The longest a wait sleeps before it looks whether the path was closed.
 constexpr int kSliceMs = 50;
 
+// Whether the path of any live scope was closed. The flags are set from other threads at any time,
+// so each call looks at all of them: an inner scope without a flag must not hide the outer one.
 bool closedNow()
 {
-    return t_state && t_state->closed && t_state->closed->load();
+    for (const Scope::State *scope = t_state; scope; scope = scope->outer) {
+        if (scope->closed && scope->closed->load())
+            return true;
+    }
+    return false;
 }
 
 // A wait of ms started at since: what is left of it, capped by the deadline.
@@ -53,6 +63,24 @@
     // 10.
     const qint64 own = qMax<qint64>(0, qint64(ms) - since.elapsed());
     return cap(int(qMin<qint64>(own, std::numeric_limits<int>::max())));
+}
+
+// The nearer of two deadlines. Forever means no bound, so the other one is taken then.
+QDeadlineTimer nearer(const QDeadlineTimer &a, const QDeadlineTimer &b)
+{
+    if (a.isForever())
+        return b;
+    if (b.isForever())
+        return a;
+    return b.deadlineNSecs() < a.deadlineNSecs() ? b : a;
+}
+
+// The deadline a scope inside outer may keep: the one asked for, or that of outer when it is
+// nearer. outer was held to its own surroundings in the same way, so one step outwards is enough.
+// Example: asked for 30 s inside a scope with 2 s left, it gets the 2 s.
+QDeadlineTimer within(const QDeadlineTimer &deadline, const Scope::State *outer)
+{
+    return outer ? nearer(deadline, outer->deadline) : deadline;
 }
 
 // Runs step(slice) in slices of at most kSliceMs until it succeeds, gives up, or the wait of
@@ -79,8 +107,10 @@
 
 Scope::Scope(QDeadlineTimer deadline, std::shared_ptr<std::atomic_bool> closed,
              std::function<void(QDeadlineTimer)> moved)
-    : m_state(new State{deadline, std::move(closed), std::move(moved)}), m_previous(t_state)
-{
+    : m_state(new State{within(deadline, t_state), std::move(closed), std::move(moved), t_state}),
+      m_previous(t_state)
+{
+    // A deadline shortened to the outer one is not reported: moved tells of renewals only.
     t_state = m_state;
 }
 
@@ -99,7 +129,7 @@
     if (closedNow())
         return 0;
     // Checked first: remainingTime() of a forever timer is -1, which the bound below would turn
-    // into 0.
+    // into 0. The innermost deadline is the nearest of all live scopes, so no other one is read.
     if (t_state->deadline.isForever())
         return ms;
     return int(qBound<qint64>(0, t_state->deadline.remainingTime(), ms));
@@ -114,7 +144,12 @@
 {
     if (!t_state || closedNow())
         return;
-    const QDeadlineTimer next = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms, Qt::PreciseTimer);
+    const QDeadlineTimer asked = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms, Qt::PreciseTimer);
+    // Only the innermost scope moves, and no further than the scope around it allows, so moved
+    // hears of a deadline the waits really get.
+    // Example: with the outer bound at 12.0 s, a renewal from 10.0 s to 15.0 s ends at 12.0 s, and
+    // the next one is dropped below because it moves nothing.
+    const QDeadlineTimer next = within(asked, t_state->outer);
     // A transfer renews with every piece: the window hears of it when the bound moves by a
     // second or more, and the deadline the waits keep is the one the window knows.
     const QDeadlineTimer now = t_state->deadline;
